When one of the three reports cannot be written, check_report_write gives up and leaves the folder as it is at that moment. A fresh results.json can then lie beside last time's index.html, and the file that failed may be empty or cut short. A teacher or a script reading that folder gets results from two different runs. After a failed write, the folder should hold the reports it had before, and names that were free should be free again. The error should still name the file, and also say if the earlier reports could not all be put back.

check_report_write goes through results.json, junit.xml and index.html in that order and calls file_write for each. At the first false it sets error and returns 0. The comment in that branch admits the consequence: files already written stay, so new and old reports may lie side by side. The three files describe one run, so a mixed set is worse than an old set, because nothing in the folder tells the reader that it is mixed.

The failing file itself is a second problem. file_write opens with std::ios::trunc, so an earlier report is emptied before any new text goes in. If the disk fills up while the text is being written or flushed, file_write correctly returns false, but the old content is already lost and a partial file takes its place. A cut-off results.json does not parse, and a cut-off index.html may look complete at a glance.

The caller in quibbit_check_main.cpp tests the result against 0 and passes error in, so the contract of 1 or 0 plus a message has to stay. What I want to change is the state of the folder after a 0. On success the same three texts should go into the same three files as today.

The usual approach is to write each text to a temporary file beside its target and then rename it. I decide against that here. Renaming replaces a symbolic link with a plain file, gives the report fresh permissions, and needs a writable folder even when the three files already exist and are writable themselves. Three renames are also not one atomic step, so a failure at the second would still need undoing. Writing in place keeps today's behaviour in all these respects.

So I remember what stood under each name and restore it on failure. A small struct, Former, holds the path, whether something existed there, whether it can be opened for writing, and its text if that could be read. The text is a std::optional, because an empty earlier file and a file that could not be read are different cases: the first can be restored exactly, the second cannot be restored at all.

All three names are examined before the first one is written. This catches the predictable failures early. If junit.xml is a directory or a read-only file, opening it in append mode fails, and the function can return 0 while results.json is still untouched. Append mode matters here, because it opens an existing file without emptying it. A name that is still free is not tried, since opening it would create the file.

Take a folder with three reports from an earlier run, where junit.xml is read-only for the user. Under the present code results.json is overwritten, file_write then fails on junit.xml, and index.html stays old. The error is "cannot write " followed by the path of junit.xml. With the new code the examination of junit.xml finds it not writable, the function returns 0 with that same message, and all three files keep their earlier content.

The second example is a disk that fills up during index.html, the last of the three. Today results.json and junit.xml are new by then, and index.html has been truncated and perhaps partly filled. With the new code, all three names have passed the examination and all three writes have begun, so the restoring step covers all three. If it succeeds, the folder holds the three earlier texts, and the message again names only index.html.

The restoring step needs some care on a full disk. If I rewrote the old files one after another, the first rewrite could fail because the new text of the others still takes up room. Therefore the first pass empties every file whose old text I hold and removes every file that did not exist before. The second pass then writes the old texts back. By that time the space used by the new reports has been released, so the old ones will probably fit.

Only files whose writing has begun may be touched by this step. If results.json fails, junit.xml and index.html have not been opened for writing with truncation, and emptying them in order to rewrite them would put good files at risk for no gain. A counter in the writing loop records how many writes have begun, the failing one included, and the list is cut to that length before restoring.

Restoring can fail too, for instance when another process takes the space that was released. The function must not hide that, so formers_restore returns false and the error gains a clause saying that the earlier reports could not all be put back. An existing file that could not be read also counts as not restored. I let such a file be overwritten rather than refuse it, because that works today and an ordinary successful run should not start to fail.

A missing folder deserves a check, because it is the simplest way to reach the error path. There, none of the names exists, the examination passes, and the write of results.json fails as it does now. The restoring step tries to remove a file that is not there, and then asks whether the name is free. I judge by that question and not by the error code of remove, so the message stays exactly "cannot write " plus the path, without the extra clause.

There are costs and limits. The earlier reports are held in memory for the length of the call, which should be modest for text files of this kind. Only regular files are read, because reading from a device or a pipe might never finish. A process that is killed in the middle of writing can still leave a mixed folder, since nothing is left to do the restoring. I accept that limit, because the aim is to make a returned 0 trustworthy.

A test can pin this down without filling a disk. It can put known text in results.json and index.html, make junit.xml a directory, and expect 0, an error naming junit.xml, and both texts unchanged. In a folder that holds nothing but that directory, results.json must not exist afterwards. A missing folder should give the plain message, and a normal call over three existing files should return 1 and replace all of them. The disk-full path is harder to force, so formers_restore deserves a careful reading in review.

@@ -1,10 +1,17 @@
 // Writing the reports. JSON goes through nlohmann-json; XML and HTML text through one escape.
 #include "tools/quibbit_check/check_report.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace vantle::check {
 namespace {
@@ -53,6 +60,34 @@
   return length;
 }
 
+// What stood under a report's name before the writing began, so that a failure can be undone.
+struct Former {
+  std::filesystem::path path;
+  bool existed = false;
+  bool writable = true;             // false when something is there that cannot be opened to write
+  std::optional<std::string> text;  // unset when there was no text, or it could not be read
+};
+
+Former former_read(const std::filesystem::path& path) {
+  Former former;
+  former.path = path;
+  std::error_code failed;
+  former.existed = std::filesystem::exists(path, failed);
+  // A free name is not tried, since opening it would create the file.
+  if (!former.existed) return former;
+  // Append mode opens a file without emptying it; it fails for a directory or a read-only file.
+  former.writable = std::ofstream(path, std::ios::binary | std::ios::app).is_open();
+  // Only a regular file is read, as reading a device or a pipe might never end.
+  if (!std::filesystem::is_regular_file(path, failed)) return former;
+  const std::uintmax_t size = std::filesystem::file_size(path, failed);
+  if (failed) return former;
+  std::string text(static_cast<std::size_t>(size), '\0');
+  std::ifstream file(path, std::ios::binary);
+  // A file that cannot be read does not stop the new reports, but it cannot be put back either.
+  if (file.read(text.data(), static_cast<std::streamsize>(size))) former.text = std::move(text);
+  return former;
+}
+
 bool file_write(const std::filesystem::path& path, const std::string& text) {
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
   file << text;
@@ -60,6 +95,29 @@
   // that could not be opened gives false as well.
   file.flush();
   return static_cast<bool>(file);
+}
+
+// Puts back what the names held before, and frees those that were free. False when any of them
+// could not be brought back to that state.
+bool formers_restore(const std::vector<Former>& formers) {
+  std::error_code ignored;
+  // The disk may be full, so the new texts all give up their room before an old one is written.
+  for (const Former& former : formers) {
+    if (!former.existed) {
+      std::filesystem::remove(former.path, ignored);
+    } else if (former.text) {
+      file_write(former.path, std::string());
+    }
+  }
+  bool restored = true;
+  for (const Former& former : formers) {
+    // A free name is judged by looking again, not by the error of remove, which may also complain
+    // when the folder itself is missing.
+    const bool done = former.existed ? former.text && file_write(former.path, *former.text)
+                                     : !std::filesystem::exists(former.path, ignored);
+    restored = restored && done;
+  }
+  return restored;
 }
 
 }  // namespace
@@ -248,7 +306,8 @@
 }
 
 // Writes into an existing folder: opening a file does not create dir. Returns 1, or 0 with error
-// naming the file that could not be written.
+// naming the file that could not be written. The three reports belong to one run, so after a
+// failure the folder gets back what it held before; error says so if that did not fully succeed.
 int check_report_write(const std::string& dir, const CheckReport& report, std::string& error) {
   const std::filesystem::path base(dir);
   // All three texts are built before the first file is opened, so an exception while building one
@@ -256,11 +315,27 @@
   const std::pair<const char*, std::string> files[] = {{"results.json", check_report_json(report)},
                                                        {"junit.xml", check_report_junit(report)},
                                                        {"index.html", check_report_html(report)}};
+  // Every name is looked at before the first is written, so a file that plainly cannot be written
+  // is found while the earlier reports are still untouched.
+  std::vector<Former> formers;
+  for (const auto& file : files) {
+    formers.push_back(former_read(base / file.first));
+    if (!formers.back().writable) {
+      error = "cannot write " + formers.back().path.string();
+      return 0;
+    }
+  }
+  std::size_t begun = 0;
   for (const auto& [name, text] : files) {
+    ++begun;
     if (!file_write(base / name, text)) {
-      // Stops at the first failure; files already written stay, so the folder may then hold new
-      // and old reports side by side.
       error = "cannot write " + (base / name).string();
+      // Stops at the first failure. The reports after this one are still as they were, so only
+      // those begun, this one included, are put back.
+      formers.resize(begun);
+      if (!formers_restore(formers)) {
+        error += "; the earlier reports could not all be put back";
+      }
       return 0;
     }
   }
